Several vertical alignment operations are declared for direct use, but the tests reach them only through the height calculation or not at all: the curve values for a given type, the parabola's ordinate and the height on a circular curve. The height on the straight grades is checked only before the first vertex, and that check passes even if the function never writes its result. Cover these operations directly with worked values for crest and sag, including curves that do not fit, end vertices and chainages outside the alignment, so that a mistake in one of them shows up where it is made.

The weakest check is the one on `CotaLinealRasanteEnPk` in `NoHeightAndNoGradeOutsideTheAlignment`. The loop just above it asserts in each pass that `cota` equals `SIN_COTA_RASANTE`, and the straight-grade call then reuses that variable without resetting it. If the function returned 0 and forgot to store anything, the following `EXPECT_EQ(cota, SIN_COTA_RASANTE)` would still pass, because the value is left over from the loop.

I set `cota` to 1 before each straight-grade call, so the sentinel has to come from the call itself. I also add a chainage beyond the last vertex, 201, next to the existing -1. With a function that leaves its output alone, the present lines compare -9999 with -9999 and pass, whereas the new lines compare 1 with -9999 and fail. I do not reuse the loop's tiny excursions such as -0.00005 for this function. The header says only that the ends are included, and I do not want to assert a tolerance it does not state.

A failure check alone says nothing about the heights this function returns when it succeeds. I therefore want a table of straight-grade heights at the ends, on vertices and between them. Chainage 80 of the "ejemplo" case is a useful row: the grade line is at 101.6 there, while the parabola is at 101.5. A straight-grade function that took the curve into account would fail that row. The "largo" case adds a falling grade and a steeper rising one.

`CalcularValoresAcuerdo` differs from its siblings in that it takes the curve type as an argument instead of reading the configuration, and in that it applies no fit test. Each difference is easy to lose in a refactoring that merges the linked-value operations, so each one deserves its own check.

For the type argument, the natural place is `LinkedValuesMatchTheReference`, which already compares the tangent and the fifth value with references. After those comparisons I store the opposite type in the configuration and ask for the same values with the reference's own type. If the function consulted the configuration, a parabola's external ordinate would come back as an arc length, and the comparison would fail by a wide margin. This needs no new reference data, because `campos[1]` and `campos[2]` already hold the expected numbers.

For the missing fit test, `ACurveMustLieWholeBetweenItsNeighbours` already runs through parameters that fit and parameters that do not. The incoming and outgoing grades there are 0.02 and -0.02, so both curve types have a tangent of 0.02 times the parameter. With a parameter of 20000 the tangent is 400, the parabola's ordinate is 4 and the circle's arc is about 799.893. `CalcularAcuerdoVertical` refuses that curve, yet the values must still be returned. Today the loop only confirms the refusal and the untouched tangent. I also check the fifth value after a refusal, since a partial write could just as well land in that field.

End vertices are the other boundary. `LinkedValuesRefuseWhatTheyCannotDerive` asks `CalcularAcuerdoVertical` about vertices 0 and 2 only, although the typed-tangent and typed-fifth-value operations and the values-only one have the same restriction. I run all three over both end vertices and try both types for the values-only call. An implementation without the bound would compute a grade from a vertex before the table or after it, so a return of 0 is the behaviour worth pinning. I do not check the output arguments there, because the header does not say what they hold on failure.

`OrdenadaParabolaEnPk` is documented as the offset from the incoming grade line. The points past the vertex matter most, because a mistaken implementation could measure from the outgoing grade there. In "ejemplo", the curve starts at 60 with Kv 2000. At chainage 120 the ordinate is 60 squared over 4000, which is 0.9, the incoming line extended gives 102.4, and the design height is therefore 101.5. Measured from the outgoing line the offset would be only 0.1, so the row separates the two readings.

The header does not state the sign of that ordinate, so I compare its magnitude. The table still carries a signed deviation, which the design height must follow: negative on the crests and positive on the sag. This keeps the direction of bending under test without claiming a convention for the ordinate. I also pin the zero at 50, 60, 140 and 150. The row at 140 is the informative one: the formula would give 1.6 at the end of the curve, but a chainage must lie more than 0.0001 inside the curve to count.

For `CotaEnAcuerdoCircular` the caller has to supply the tangent points. I put that arithmetic in a small helper beside `N`, because two tests need it and the projection by the cosine of the grade angle is easy to get wrong when repeated. It uses the table's stored tangent and `PendienteEntreVertices`. The helper only prepares arguments and contains no circle formula, so it cannot hide an error in the function under test.

The symmetric crest has a closed form: the centre lies directly below the vertex at a distance of 2000 times the square root of 1.0004, and each height follows from the circle equation. At chainage 100 this gives about 101.60004, which agrees with the 0.39996 checked just above that place. The "largo" curves are not symmetric about the vertical, so there I compare with `CalcularCotaRasanteEnPk` at points inside the crest and the sag. That comparison is weaker, since the height calculation probably calls the same function, but it catches a wrong vertex index or wrongly interpreted tangent points.

Where the grades do not change, no circle can be fitted and the function must fall back on the straight line. `ACurveWithoutAChangeOfGradeFollowsTheStraight` already has a table with a radius and a tangent on a constant grade of 0.02, so one direct call in its loop covers this case. At chainage 92 the expected height is 101.84. Keeping it in that loop avoids a second copy of the table.

I considered adding more reference lines to the fixture data instead. That would spread one purpose over several files, and the fixture probably has no natural row for an ordinate or for a curve that does not fit. Worked numbers that a reader can verify by hand serve better here. The tolerances are 1e-9 for direct formulas and 1e-6 for heights on a fitted circle, where solving for the centre loses some digits. The existing expectations stay in place, and the added ones follow from the documented behaviour and the tables used, so the production code needs no change.

@@ -27,6 +27,17 @@
 
 int N(const std::vector<RegVerticeRasante>& t) {
   return static_cast<int>(t.size());
+}
+
+// CotaEnAcuerdoCircular at pk, between the tangent points that the stored tangent of
+// vertex i gives.
+double CotaEnCirculo(const std::vector<RegVerticeRasante>& t, int i, double pk) {
+  const double entrada = PendienteEntreVertices(&t[i - 1], &t[i]);
+  const double salida = PendienteEntreVertices(&t[i], &t[i + 1]);
+  const double antes = t[i].tangente * std::cos(std::atan(entrada));
+  const double despues = t[i].tangente * std::cos(std::atan(salida));
+  return CotaEnAcuerdoCircular(t.data(), i, t[i].pk - antes, t[i].cota - entrada * antes,
+                               t[i].pk + despues, t[i].cota + salida * despues, pk);
 }
 
 TEST_F(RasanteTest, LinkedValuesMatchTheReference) {
@@ -38,6 +49,13 @@
     SCOPED_TRACE(r.caso + " " + r.tipo + " " + r.campos[0]);
     EXPECT_NEAR(t[i].tangente, Real(r.campos[1]), 1e-9);
     EXPECT_NEAR(t[i].quintoValor, Real(r.campos[2]), 1e-9);
+    // The type given as an argument counts, not the one the configuration holds.
+    const int parabolico = r.tipo == "parabola" ? 1 : 0;
+    FijarTipo(1 - parabolico);
+    double tangente = -1, quintoValor = -1;
+    EXPECT_EQ(CalcularValoresAcuerdo(t.data(), N(t), i, parabolico, &tangente, &quintoValor), 1);
+    EXPECT_NEAR(tangente, Real(r.campos[1]), 1e-9);
+    EXPECT_NEAR(quintoValor, Real(r.campos[2]), 1e-9);
     ++comprobados;
   }
   EXPECT_EQ(comprobados, 6);
@@ -94,6 +112,66 @@
   EXPECT_NEAR(t[1].quintoValor, 79.989, 0.0005);
 }
 
+TEST_F(RasanteTest, HeightsOnTheStraightGradesIgnoreTheCurves) {
+  struct Prueba {
+    const char* caso;
+    double pk, cota;
+  } pruebas[] = {{"ejemplo", 0, 100},
+                 {"ejemplo", 80, 101.6},
+                 {"ejemplo", 100, 102},
+                 {"ejemplo", 200, 100},
+                 {"largo", 500, 104},
+                 {"largo", 600, 103},
+                 {"largo", 700, 106}};
+  for (const auto& c : pruebas) {
+    auto t = Derivado(c.caso, true);
+    double cota = 0;
+    EXPECT_EQ(CotaLinealRasanteEnPk(N(t), t.data(), c.pk, &cota), 1);
+    EXPECT_NEAR(cota, c.cota, 1e-9) << c.caso << " " << c.pk;
+  }
+}
+
+TEST_F(RasanteTest, TheParabolaLeavesTheIncomingGradeByItsOrdinate) {
+  // The incoming grade line, extended past the vertex, and the curve's deviation from it.
+  struct Prueba {
+    const char* caso;
+    double pk, entrada, desvio;
+  } pruebas[] = {{"ejemplo", 80, 101.6, -0.1},
+                 {"ejemplo", 100, 102, -0.4},
+                 {"ejemplo", 120, 102.4, -0.9},
+                 {"largo", 400, 108, -3.025},
+                 {"largo", 500, 104, 0.225},
+                 {"largo", 700, 102, 4.225}};
+  for (const auto& c : pruebas) {
+    auto t = Derivado(c.caso, true);
+    SCOPED_TRACE(std::string(c.caso) + " pk " + std::to_string(c.pk));
+    EXPECT_NEAR(std::fabs(OrdenadaParabolaEnPk(N(t), t.data(), c.pk)), std::fabs(c.desvio), 1e-9);
+    double cota = 0;
+    ASSERT_EQ(CalcularCotaRasanteEnPk(N(t), t.data(), c.pk, &cota), 1);
+    EXPECT_NEAR(cota, c.entrada + c.desvio, 1e-9);
+  }
+  // The ends of the curve (60 and 140) do not count as inside it.
+  auto t = Derivado("ejemplo", true);
+  for (double pk : {50.0, 60.0, 140.0, 150.0})
+    EXPECT_EQ(OrdenadaParabolaEnPk(N(t), t.data(), pk), 0.0) << pk;
+}
+
+TEST_F(RasanteTest, HeightsOnTheCircleBetweenItsTangentPoints) {
+  // R 2000: the centre lies straight below the vertex, R / cos(delta / 2) from it.
+  auto t = Derivado("ejemplo", false);
+  const double centro = 102 - 2000 * std::sqrt(1 + 0.02 * 0.02);
+  for (double dx : {-39.0, -20.0, 0.0, 30.0})
+    EXPECT_NEAR(CotaEnCirculo(t, 1, 100 + dx), centro + std::sqrt(2000.0 * 2000.0 - dx * dx), 1e-6)
+        << dx;
+  // A crest and a sag between unequal grades.
+  t = Derivado("largo", false);
+  for (double pk : {280.0, 300.0, 325.0, 510.0, 600.0, 690.0}) {
+    double cota = 0;
+    ASSERT_EQ(CalcularCotaRasanteEnPk(N(t), t.data(), pk, &cota), 1);
+    EXPECT_NEAR(CotaEnCirculo(t, pk < 400 ? 1 : 2, pk), cota, 1e-6) << pk;
+  }
+}
+
 TEST_F(RasanteTest, NoHeightAndNoGradeOutsideTheAlignment) {
   for (bool parabola : {true, false}) {
     auto t = Derivado("ejemplo", parabola);
@@ -110,8 +188,11 @@
       EXPECT_EQ(CalcularPendienteRasanteEnPk(&pendiente, t.data(), N(t), fuera), 0) << fuera;
       EXPECT_EQ(pendiente, 0.0);
     }
-    EXPECT_EQ(CotaLinealRasanteEnPk(N(t), t.data(), -1, &cota), 0);
-    EXPECT_EQ(cota, SIN_COTA_RASANTE);
+    for (double fuera : {-1.0, 201.0}) {
+      cota = 1;
+      EXPECT_EQ(CotaLinealRasanteEnPk(N(t), t.data(), fuera, &cota), 0) << fuera;
+      EXPECT_EQ(cota, SIN_COTA_RASANTE);
+    }
   }
   double cota = 1, pendiente = 1;
   EXPECT_EQ(CalcularCotaRasanteEnPk(0, nullptr, 0, &cota), 0);
@@ -177,6 +258,13 @@
   // Not an interior vertex.
   EXPECT_EQ(CalcularAcuerdoVertical(t.data(), 3, 0), 0);
   EXPECT_EQ(CalcularAcuerdoVertical(t.data(), 3, 2), 0);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(CalcularAcuerdoDesdeTangente(t.data(), 3, i), 0);
+    EXPECT_EQ(CalcularAcuerdoDesdeQuintoValor(t.data(), 3, i), 0);
+    double tangente = 0, quintoValor = 0;
+    for (int tipo : {1, 0})
+      EXPECT_EQ(CalcularValoresAcuerdo(t.data(), 3, i, tipo, &tangente, &quintoValor), 0);
+  }
   // No change of grade: a typed tangent or fifth value gives no curve.
   std::vector<RegVerticeRasante> recta = {
       {0, 100, 0, 0, 0}, {100, 102, 0, 10, 0.1}, {200, 104, 0, 0, 0}};
@@ -212,7 +300,15 @@
     EXPECT_EQ(CalcularAcuerdoVertical(t.data(), 3, 1), c.resultado) << c.tipo << " " << c.parametro;
     if (c.resultado != 1) {
       EXPECT_EQ(t[1].tangente, 0.0) << "a refused curve writes nothing";
+      EXPECT_EQ(t[1].quintoValor, 0.0) << "a refused curve writes nothing";
     }
+    // Its values can be had whether it fits or not; grades of 2 % up and down give both
+    // types a tangent of 0.02 times the parameter.
+    double tangente = 0, quintoValor = 0;
+    EXPECT_EQ(CalcularValoresAcuerdo(t.data(), 3, 1, c.tipo, &tangente, &quintoValor), 1);
+    EXPECT_NEAR(tangente, 0.02 * c.parametro, 1e-9);
+    const double porMetro = c.tipo == 1 ? 0.0002 : 2 * std::atan(0.02);
+    EXPECT_NEAR(quintoValor, porMetro * c.parametro, 1e-9) << c.tipo << " " << c.parametro;
   }
   // A typed tangent of 160 is refused too, and so is a typed E that gives it.
   FijarTipo(1);
@@ -294,6 +390,7 @@
     EXPECT_EQ(CalcularPendienteRasanteEnPk(&pendiente, t.data(), 3, pk), 1);
     // On the vertex itself there is no grade.
     EXPECT_NEAR(pendiente, pk == 100.0 ? 0.0 : 0.02, 1e-12) << pk;
+    EXPECT_NEAR(CotaEnCirculo(t, 1, pk), 100 + 0.02 * pk, 1e-9) << pk;
   }
 }
 
